The test of cut statements covers a setting deleted and the highest checkout number read. It leaves out a single setting changed, the next checkout number allocated, the last consignment number of a courier looked up, and an order stored with a new consignment number. Wrong answers there would reuse numbers or report a write that never happened. Its cuts also leave the server alive or start it again while the call runs, so a retry may hide the failure answer. Cover these four calls, and run every scenario also with the server down until the call returns.

The scenarios run under three cuts: the server restarting, the link killed and the statement killed. In the last two the server stays alive. In the first it comes back while the call is still going on, after a delay that is zero unless the environment sets one. A call that retries may therefore succeed under a restart, and the check then takes its success branch. The failure answer of a call whose server is really gone is reached only when the timing happens to allow it.

The private server already offers the missing cut. cut::down kills the server, keeps it down until the call has returned, and starts it again only then. I put it in the table of cuts, next to the restart, so that it applies to the existing scenarios as well as to the new ones. The alternative is to run the test with a long restart delay, but that still depends on how long the program's retries last, whereas cut::down does not.

The existing checks should hold under this cut without being loosened, because they compare the answer with what the server holds or accept the documented failure value. For example, maxvalue must give 2007 or tzycheckout::kMaxNotRead, and with the server down only the second is honest. I infer that the batch of customer boxes behaves the same way. Its per-account failure lines should also appear when every later write fails, as they would under a restart with a long delay.

The second gap is in the calls themselves. The settings table is tested for a list and for a delete, but the commonest write, setid on one row, is not cut anywhere here. Its contract is that a write which does not reach the server answers false and is dropped, so that it cannot hold up later writes. Both halves deserve a check, since the second half fails silently when it fails.

For setid I start with KEPT at old and ask for new. If the answer is true, the server must hold new. If it is false, the server must still hold old, and the error record must not be empty. The statement waits for a table lock when it is cut, so the cut attempt itself cannot have been carried out, and the only way to new is a retry that the call knows about.

After that the check refreshes the table, writes LATER through the same object and reads both rows back from the server. LATER must hold z, and KEPT must hold what it held before. A refused write that was still pending in the object would show up here, either by blocking LATER or by changing KEPT late. I refresh first because the link may be dead after the cut, and recovery by refresh is what the settings scenarios' preparation relies on anyway.

The third gap is Allocatenextnumber. It rests on the highest checkout number and answers 0 when that could not be read. The dangerous mistake is to take a failed read for an empty table, whose first number is 2000. With checkouts 2001, 2003 and 2007 on the server, the right answer is 2008 and the honest failure is 0. Answering from the loaded lines of checkout 2001 would give 2002, and taking the table for empty would give 2000. The new check refuses both.

This scenario needs exactly the rows that the maxvalue scenario prepares, including the look at checkout 2001 that leaves other rows loaded. I move that preparation into one local lambda, fillcheckouts, and let both scenarios name it. The statements and the assertion in it stay as they are, so the maxvalue scenario tests what it tested before.

On the courier table, GetTrackingNumber is covered only for a customer who has no consignment, where the empty text is right whether or not the read succeeded. lasttrackingnumber makes a sharper case because a successful read has a value of its own. I store C100 and C104 for courier XKR and D900 for courier YKR, and load the D900 row first. Asking for the last number of XKR from C100 must then give C104, or the empty text with an error recorded. An answer of D900 would come from the rows of the statement before.

The last call, addwithnextdefnumber, is the one where a wrong answer costs most, because a consignment number is reserved only by its row. The counter stands at 1000 and another order already uses 1001, so a correct run has to pass over 1001. If a failed read of the courier rows were taken to mean that 1001 is free, two orders would share the number.

I do not assert the literal value 1002. What matters is that the returned number is the one stored with the order, that d.CourierNum agrees with it, and that exactly one courier row uses it. When the answer is empty, no row for the order may exist. I read the row with MAX(CourierNum), so that a missing row gives NULL, which cell answers as "<null>", the form the list check already compares with.

The new scenarios pass false for the flag that kills the following statement too. That flag makes the helper look for another waiting statement, and it suits the list save, which reads the group again after a failed write. The new calls need not have such a second wait, so demanding one could fail the test for a reason that has nothing to do with their answers.

Two comments need to follow. The opening comment lists the ways a statement is cut and what the callers promise, so it has to name the server that stays gone, the stored change and the consignment number. The comment on cutwhilewaiting says that a restart ends every wait, and the same is true of a server kept down.

The price is running time, because each scenario now has one more cut with a server start after it, and there are four more scenarios. I accept that, since they share one private server and the program waits out its retries only once per cut. The remaining assumption is that no call needs longer than the helper's limit of 120 seconds while the server is down, which is probably far above what the retries take.

@@ -1,10 +1,11 @@
 // What the callers of the business tables answer when a statement of theirs
-// is cut: by the server's restart, by its link killed, or by the statement
-// alone killed on a live server. A list saved is saved whole or answers
-// false saying what the server holds; a delete answers whether the row
-// went; a look-up whose read failed never
-// answers from the rows of the statement before it; a batch of writes logs
-// as done only what the server took.
+// is cut: by the server's restart, by the server gone until the call has
+// returned, by its link killed, or by the statement alone killed on a live
+// server. A list saved is saved whole or answers false saying what the
+// server holds; a delete answers whether the row went, a change whether it
+// is stored; a look-up whose read failed never answers from the rows of the
+// statement before it; a consignment number given is on the server with its
+// order; a batch of writes logs as done only what the server took.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -73,8 +74,8 @@
   // Runs `call` while another session holds `table` locked, and cuts the
   // first statement that waits for it as `how` says. After a kill, with
   // `thenread`, the next statement that waits (the read that follows the
-  // cut write) is killed too, so that it fails on a live server. A restart
-  // ends every wait.
+  // cut write) is killed too, so that it fails on a live server. A restart,
+  // or the server kept down until the call has returned, ends every wait.
   void cutwhilewaiting(const std::string& table, cut how, bool thenread, const std::function<void()>& call) {
     server_.cutwhilewaiting("lab", table, std::string(), how, call, thenread);
   }
@@ -100,6 +101,13 @@
   int32_t highest = 0;
   std::string number = "not asked";
   StringList alog;
+  auto fillcheckouts = [&] {
+    server_.exec("DELETE FROM checkout; INSERT INTO checkout (CheckOutKey, CheckOutnum, Linenum) VALUES "
+                 "('00002001001', 2001, 1), ('00002007001', 2007, 1), ('00002003001', 2003, 1)",
+                 "lab");
+    // The table holds one checkout's lines, as after a look at it.
+    ASSERT_TRUE(checkout_.readcheckout(2001)) << zylayererror();
+  };
   auto box = [&](const std::string& account) {
     return cell("SELECT DeliveryBox FROM customer WHERE Account = '" + account + "'");
   };
@@ -160,14 +168,26 @@
            EXPECT_FALSE(zylayererror().empty());
          }
        }},
-      {"the highest checkout number", "checkout", false,
-       [&] {
-         server_.exec("DELETE FROM checkout; INSERT INTO checkout (CheckOutKey, CheckOutnum, Linenum) VALUES "
-                      "('00002001001', 2001, 1), ('00002007001', 2007, 1), ('00002003001', 2003, 1)",
-                      "lab");
-         // The table holds one checkout's lines, as after a look at it.
-         ASSERT_TRUE(checkout_.readcheckout(2001)) << zylayererror();
-       },
+      {"a setting changed", "settings", false,
+       [&] {
+         server_.exec("DELETE FROM settings; INSERT INTO settings VALUES ('KEPT', 'old'), ('OTHER', 'x')", "lab");
+         ASSERT_TRUE(settings.refresh()) << zylayererror();
+       },
+       [&] { saved = settings.setid("KEPT", "new"); },
+       [&] {
+         const std::string held = cell("SELECT Setting FROM settings WHERE IDField = 'KEPT'");
+         EXPECT_EQ(held, saved ? "new" : "old") << "the change's answer and the server disagree";
+         if (!saved) {
+           EXPECT_FALSE(zylayererror().empty());
+         }
+         // A write answered false is dropped: it neither holds up the next
+         // one nor goes to the server with it.
+         ASSERT_TRUE(settings.refresh()) << zylayererror();
+         EXPECT_TRUE(settings.setid("LATER", "z")) << zylayererror();
+         EXPECT_EQ(cell("SELECT Setting FROM settings WHERE IDField = 'LATER'"), "z");
+         EXPECT_EQ(cell("SELECT Setting FROM settings WHERE IDField = 'KEPT'"), held);
+       }},
+      {"the highest checkout number", "checkout", false, fillcheckouts,
        [&] { highest = checkout_.maxvalue(); },
        [&] {
          if (highest != 2007) {
@@ -175,6 +195,15 @@
            EXPECT_FALSE(zylayererror().empty());
          }
        }},
+      {"the next checkout number", "checkout", false, fillcheckouts,
+       [&] { highest = checkout_.Allocatenextnumber(); },
+       [&] {
+         // Neither 2000, an empty table's first, nor one after the lines loaded.
+         if (highest != 2008) {
+           EXPECT_EQ(highest, 0) << "a number that is not the next";
+           EXPECT_FALSE(zylayererror().empty());
+         }
+       }},
       {"a consignment number to share", "courier", false,
        [&] {
          server_.exec("DELETE FROM courier; INSERT INTO courier (OrderID, Veza, Customer, CourierID, CourierNum, "
@@ -185,6 +214,51 @@
        },
        [&] { number = courier_.GetTrackingNumber("XKR", "240101", "B", "NX", "ORDERBBBB1-1"); },
        [&] { EXPECT_EQ(number, "") << "customer B was given another customer's consignment"; }},
+      {"a courier's last consignment number", "courier", false,
+       [&] {
+         server_.exec("DELETE FROM courier; INSERT INTO courier (OrderID, Veza, Customer, CourierID, CourierNum, "
+                      "CourierService) VALUES ('ORDERAAAA1-1', '240101', 'A', 'XKR', 'C100', 'NX'), "
+                      "('ORDERBBBB1-1', '240101', 'B', 'XKR', 'C104', 'NX'), "
+                      "('ORDERCCCC1-1', '240101', 'C', 'YKR', 'D900', 'NX')",
+                      "lab");
+         // The other courier's consignment is the one loaded.
+         ASSERT_TRUE(courier_.trackingnumberexists("YKR", "D900")) << zylayererror();
+       },
+       [&] { number = courier_.lasttrackingnumber("XKR", "C100"); },
+       [&] {
+         if (number != "C104") {
+           EXPECT_EQ(number, "") << "a number that is not the courier's last";
+           EXPECT_FALSE(zylayererror().empty());
+         }
+       }},
+      {"an order given a new consignment number", "courier", false,
+       [&] {
+         // The counter's next number is another order's already.
+         server_.exec("DELETE FROM settings; INSERT INTO settings VALUES ('Courier_XKR_Nextnum', '1000'); "
+                      "DELETE FROM courier; INSERT INTO courier (OrderID, Veza, Customer, CourierID, CourierNum, "
+                      "CourierService) VALUES ('ORDERAAAA1-1', '240101', 'A', 'XKR', '1001', 'NX')",
+                      "lab");
+         ASSERT_TRUE(settings.refresh()) << zylayererror();
+       },
+       [&] {
+         courier_.d.clear();
+         courier_.d.OrderID = "ORDERDDDD1-1";
+         courier_.d.Veza = "240101";
+         courier_.d.Customer = "D";
+         courier_.d.CourierID = "XKR";
+         number = courier_.addwithnextdefnumber(settings);
+       },
+       [&] {
+         const std::string stored = cell("SELECT MAX(CourierNum) FROM courier WHERE OrderID = 'ORDERDDDD1-1'");
+         if (number.empty()) {
+           EXPECT_EQ(stored, "<null>") << "the order is stored, but no number was answered";
+         } else {
+           EXPECT_EQ(stored, number) << "the number answered is not the order's on the server";
+           EXPECT_EQ(courier_.d.CourierNum, number);
+           EXPECT_EQ(cell("SELECT COUNT(*) FROM courier WHERE CourierNum = '" + number + "'"), "1")
+               << "two orders have the number " << number;
+         }
+       }},
       {"the day's customer boxes taken back", "customer", false,
        [&] {
          server_.exec("DELETE FROM customer; INSERT INTO customer (Account, Name, MatchName, DeliveryBox) VALUES "
@@ -212,6 +286,7 @@
     cut how;
   } cuts[] = {
       {"the server restarting", cut::restart},
+      {"the server down until the call returned", cut::down},
       {"its link killed", cut::killconnection},
       {"the statement killed", cut::killquery},
   };
